Asking for the driver version from the menu freezes the whole sales screen until the driver answers or the connection gives up, and nothing tells the cashier that a request is running. When the driver answers with an error, the box still looks like a success, only with empty version fields.

The sales screen should keep repainting during the request, and a wait that lasts should show progress with the seconds passed. An error result from the driver, or an answer without any version, should appear as an error, and a single missing version should be named as not given. Successful answers and connection errors keep their present boxes.

ShowDriverInfo calls ExchangeOnNewConnection on m_env.core->link directly from the menu handler. That call runs in the main thread and returns only with an answer or with a DriverLinkError, so no event is processed in between. The window cannot repaint, and no progress window announces the request.

The wait is not always short. From what I know of the program, the default endpoint allows 5000 ms for connecting and 35000 ms for each answer, because the register may be printing. A service that accepts the connection and then stays silent can therefore hold the screen for about 35 seconds. To the cashier this looks like a crashed program.

The second weakness is how the answer is read. The present code takes driverVer and protocolVer out of the JSON and puts them into an information box without looking at "result". A driver error is an ordinary answer and not an exception, so the catch clause never sees it.

Take the answer {"result": 5, "description": "Порт занят"}. Today neither version key is found, both GetJsonValue calls give an empty string, and the box reads "Версия драйвера: " and "Версия протокола: " with nothing after either. With the new code AnswerResult gives 5, and the error box shows what DriverErrorLine makes of 5 and "Порт занят". The cashier then learns that the request was refused and why.

For {"result": 0, "driverVer": "1.2", "protocolVer": "3"} the result must not move at all. The text stays "Версия драйвера: 1.2", a "\r\n" and "Версия протокола: 3", in an information box with the same caption. I keep that expression as it is, apart from passing each version through a small function that puts "не указана" in place of an empty one.

An answer without an integer "result" needs a decision. I am not sure that the driver always sends this key for GetDriverInfo, and today such an answer is accepted when it carries versions. So only a result that is present and not 0 counts as an error, and an answer without one is judged by its versions. If both versions are empty, the error box says that the driver did not report its version, which also covers text that is not JSON.

For the freeze, the platform already offers RunBesideEventLoop. It runs the work on its own thread, turns the event loop meanwhile, holds user input back, and returns only after the work has ended. That suits this command: the handler stays a straight sequence, and its locals can be used by the work. A QThread subclass with a callback, as the start-up connection has, would need its own end handler and a guard against a second request, which is too much for one exchange.

The request must not use the main thread's link from another thread. DriverLink is meant for one thread at a time, and calls queued to the main thread go on during the wait and may use that link. RequestDriverInfo therefore makes its own DriverLink from a copy of the endpoint. The present code leaves the main link dropped after a successful exchange, so I drop it before the wait and a later operation still begins with that link disconnected.

The DriverLinkError is caught inside RequestDriverInfo and turned into the error text with the same QString::fromUtf8 call as now. The main thread then has a single rule: a text in error goes to the error box, otherwise the versions are shown. RunBesideEventLoop would rethrow the exception as well, but then the refusal and the lost connection would take two different routes to the same box.

A local driver normally answers at once, and a progress window that flashes for a moment would be a nuisance. One QTimer with a 1000 ms interval solves this: its first tick shows the window, and every later tick changes the number of seconds. An answer after 200 ms shows no progress window, while an answer after 3.5 s shows the counter going from 1 to 3 before the window closes. The number counts ticks, so it is a sign of life rather than a measurement.

The end of the wait has one subtle point. Held input is delivered when the wait ends, which may happen before RunBesideEventLoop returns, and a held key could then start another command that uses the same progress window. The tick handler must not write its seconds over that command's text. An atomic flag is set right after the work, and the handler does nothing once it is set.

The window also has to go away on every path. RunWithProgress stops the timer and calls CloseProgress after the work, and does the same before rethrowing an unexpected exception such as a failed allocation. CloseProgress returns at once when no window is visible, so the quick case costs nothing, and it waits for the closed signal otherwise. The answer box therefore appears only after the progress window has gone, and I extend the comment there to say so.

The helper takes a kkt::OperationScreen reference, so it can stay a local function of this source file and the class declaration does not change. ShowDriverInfo can pass *this because the private base is accessible inside a member function. The two early exits, for a missing core and for an absent driver service, stay ahead of the request, so neither starts a thread.

Tests should pin the unchanged success text and the unchanged text for a driver that does not listen. New cases should cover a nonzero result with a description, an answer with no versions, and an answer with only driverVer, where the second line ends in "не указана". A fake driver that delays its answer by more than a second should let a timer in the main thread fire during the request, with the progress window visible during the wait and closed before the box appears.

@@ -5,7 +5,9 @@
  * operations and receipt printing build a context from the core's link, state and held data, this
  * screen and the driver log option. The progress window is created on first use and tracked by a
  * QPointer; CloseProgress waits for its closed signal. At first show, a background worker connects
- * while the start menus stay disabled until it reports.
+ * while the start menus stay disabled until it reports. The driver's versions are asked for beside
+ * the event loop, on a link made for that request; the progress window counts the seconds once the
+ * wait has lasted one.
  */
 #include "app/SalesScreenRegister.h"
 
@@ -17,6 +19,8 @@
 #include "platform/MessageBoxes.h"
 #include "platform/SerialPorts.h"
 #include "register/ConnectionWorker.h"
+#include "register/DriverLink.h"
+#include "register/LinkOperations.h"
 #include "register/RegisterConnection.h"
 #include "register/ShiftOperations.h"
 #include "register/uConnectKKT.h"
@@ -26,8 +30,91 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
+#include <atomic>
+#include <functional>
 
 namespace orkal::app {
+
+namespace {
+
+constexpr const char* kDriverInfoCaption = "Информация о драйвере";
+constexpr const char* kDriverInfoWaitText = "Жду ответа драйвера... %1 с";
+constexpr const char* kNoVersionsText = "Драйвер ККТ не сообщил свою версию.     ";
+constexpr const char* kVersionNotGiven = "не указана";
+constexpr int kProgressTickMs = 1000;
+
+// What the driver says about itself, or why it is not known.
+struct DriverInfo {
+    QString driverVersion;
+    QString protocolVersion;
+    QString error; // the text for the error box; empty when at least one version came
+};
+
+DriverInfo ReadDriverInfo(const QString& answer) {
+    // Only a "result" that is there and not 0 is a refusal; an answer without one is judged by
+    // the versions it holds.
+    const auto result = kkt::AnswerResult(answer);
+    if (result && *result != 0)
+        return {{}, {}, kkt::DriverErrorLine(*result, shared::GetJsonValue("description", answer))};
+    DriverInfo info{shared::GetJsonValue("driverVer", answer), shared::GetJsonValue("protocolVer", answer), {}};
+    if (info.driverVersion.isEmpty() && info.protocolVersion.isEmpty())
+        info.error = kNoVersionsText;
+    return info;
+}
+
+// Runs on a thread of its own, so it makes its own link and leaves the main thread's alone.
+DriverInfo RequestDriverInfo(const kkt::DriverEndpoint& endpoint) {
+    try {
+        kkt::DriverLink link(endpoint);
+        const QString answer = link.ExchangeOnNewConnection(kkt::request::GetDriverInfo());
+        link.Drop();
+        return ReadDriverInfo(answer);
+    } catch (const kkt::DriverLinkError& e) {
+        // The driver error's text is read as UTF-8 and shown as it is.
+        return {{}, {}, QString::fromUtf8(e.what())};
+    }
+}
+
+QString VersionText(const QString& version) {
+    return version.isEmpty() ? QString(kVersionNotGiven) : version;
+}
+
+// Runs the work beside the event loop. The first tick shows the progress window and later ones
+// count on, so work that ends within a second shows no window at all. `text` holds "%1" for the
+// seconds. The window is closed again when this returns or throws.
+void RunWithProgress(kkt::OperationScreen& screen, const QString& caption, const QString& text,
+                     const std::function<void()>& work) {
+    int seconds = 0;
+    std::atomic<bool> ended{false};
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+        // Input held during the wait may start another command at its end: the progress window is
+        // that command's then.
+        if (ended)
+            return;
+        ++seconds;
+        if (screen.ProgressShown())
+            screen.SetProgressText(text.arg(seconds));
+        else
+            screen.ShowProgress(caption, text.arg(seconds));
+    });
+    ticks.start(kProgressTickMs);
+    try {
+        platform::RunBesideEventLoop([&] {
+            work();
+            ended = true;
+        });
+    } catch (...) {
+        ticks.stop();
+        screen.CloseProgress();
+        throw;
+    }
+    ticks.stop();
+    screen.CloseProgress();
+}
+
+} // namespace
 
 SalesScreenRegister::SalesScreenRegister(SalesScreenView& view, sale::SalesScreenState& state,
                                          QWidget& window, Environment env)
@@ -148,18 +235,21 @@
         platform::ShowError("Драйвер ККТ (служба VT_inecrman) не установлен    ");
         return;
     }
-    try {
-        // Uses a connection opened just for this request and drops it afterwards; the answer is
-        // JSON holding driverVer and protocolVer.
-        const QString answer = m_env.core->link.ExchangeOnNewConnection(kkt::request::GetDriverInfo());
-        m_env.core->link.Drop();
-        platform::ShowMessage({platform::MessageKind::Information, "Информация о драйвере",
-                               "Версия драйвера: " + shared::GetJsonValue("driverVer", answer) + "\r\n" +
-                                   "Версия протокола: " + shared::GetJsonValue("protocolVer", answer)});
-    } catch (const kkt::DriverLinkError& e) {
-        // The driver error's text is read as UTF-8 and shown as it is.
-        platform::ShowError(QString::fromUtf8(e.what()));
-    }
+    // The main thread's link is left dropped, but the request does not go through it: calls queued
+    // to the main thread run during the wait and may need that link.
+    m_env.core->link.Drop();
+    const kkt::DriverEndpoint endpoint = m_env.core->endpoint;
+    DriverInfo info;
+    RunWithProgress(*this, kDriverInfoCaption, kDriverInfoWaitText,
+                    [&] { info = RequestDriverInfo(endpoint); });
+    // A lost connection, a refusal and an answer without versions all end in the error box.
+    if (!info.error.isEmpty()) {
+        platform::ShowError(info.error);
+        return;
+    }
+    platform::ShowMessage({platform::MessageKind::Information, kDriverInfoCaption,
+                           "Версия драйвера: " + VersionText(info.driverVersion) + "\r\n" +
+                               "Версия протокола: " + VersionText(info.protocolVersion)});
 }
 
 kkt::PrintedReceipt SalesScreenRegister::PrintReceipt(const kkt::FiscalReceiptHeader& header,
@@ -197,8 +287,8 @@
     if (!m_progress || !m_progress->isVisible())
         return;
     m_progress->close();
-    // Blocks until the window reports it has closed, so the next operation step starts only after
-    // the window is gone.
+    // Blocks until the window reports it has closed, so the next operation step, or the box with
+    // the driver's answer, comes only after the window is gone.
     platform::WaitFor(m_progress->ProgressWindowClosed());
 }
 
